The password test waits out the same 600 ms typing pause for every way of finishing with the field, although the pause comes before the ways differ. Make the test run faster, while it still proves that a long pause in typing stores nothing.

The data function supplies three rows, "Tab", "Return" and "close", and the test body types "sec", calls `QTest::qWait(600)`, and checks that `writes.count()` is 0 before it types "ret". The wait is a fixed sleep, so it costs its full length even when everything works. Three rows make 1800 ms of waiting, and this is pure idle time in a test that should be quick to repeat.

The pause looks for a save driven by a timer. That question does not depend on `how`, which only says how the user finishes, and at the point of the pause the typing is "sec" in every row. The second and third long waits therefore repeat the first under the same conditions. One row with the long pause answers the question just as well.

I make the pause a column of the data, in milliseconds, with 600 for the "Tab" row and 0 for the other two. Shortening the pause everywhere would be simpler, but it would weaken the check, because a save on a timer of, say, 500 ms would slip through. Skipping the first count check in the fast rows would drop a check for no gain. With a column, the sequence of typing and checking stays the same in every row and only the length of the wait differs. A separate test function for the pause would also work, but it would repeat the spy, the focus and the typing.

For the "Return" row, the present code sleeps 600 ms between "sec" and "ret"; with the column it calls `QTest::qWait(0)`, which handles pending events and returns, and the count is still compared with 0. The "Tab" row keeps its 600 ms, so a save on a 500 ms timer still fails there. The sum of these waits falls from 1800 ms to 600 ms. The comment at the wait has to say that only one row pauses for long, so that nobody later takes the zeros for a mistake.

@@ -224,14 +224,18 @@
     void passwordIsStoredWhenTheUserIsDone_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("focus leaves the field") << "Tab";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("the page closes") << "close";
+        // In milliseconds. The rows differ only in what follows the typing, so a long pause in one
+        // of them is enough, and the others need not wait for it again.
+        QTest::addColumn<int>("typingPause");
+        QTest::newRow("focus leaves the field") << "Tab" << 600;
+        QTest::newRow("Return") << "Return" << 0;
+        QTest::newRow("the page closes") << "close" << 0;
     }
 
     void passwordIsStoredWhenTheUserIsDone()
     {
         QFETCH(QString, how);
+        QFETCH(int, typingPause);
         const QString key = settingkeys::name(SettingKey::mysqlPassword);
         QSignalSpy writes(s->mySQL.get(), &MySQLSettings::passwordWriteFinished);
         auto* field = child<QLineEdit>("passwordField");
@@ -242,9 +246,9 @@
         // In effect at once, but not stored while the field is in use, even
         // when the typing pauses.
         QTest::keyClicks(field, QStringLiteral("sec"));
-        // The pause is there to catch a save that is driven by a timer: such a save would show up
-        // as a write before the user is done.
-        QTest::qWait(600);
+        // The pause, long in one row only, is there to catch a save that is driven by a timer: such
+        // a save would show up as a write before the user is done.
+        QTest::qWait(typingPause);
         QCOMPARE(writes.count(), 0);
         QTest::keyClicks(field, QStringLiteral("ret"));
         QCOMPARE(s->mySQL->password(), QStringLiteral("secret"));
